When an XML property list parses but one of its entries is unacceptable, the reader gives a single sentence with three possible causes and no location: "an entry has an unknown type, is nested too deeply or is not UTF-8". Someone with a settings file of many entries has to search for the bad one by hand. The refusal should state which of the causes applies and where the entry sits, by its keys and array positions. The message must stay short and on one line, even for deep nesting or odd keys. Which lists are accepted must not change.

`readXMLPropertyList` lets `Conversion` turn the library's node tree into a `Value`. If that yields nothing, it returns one fixed sentence, "an entry has an unknown type, is nested too deeply or is not UTF-8". The sentence offers three causes and no position. For a hand-edited settings table, that tells the user only that something somewhere is wrong.

The information is lost inside `Conversion`. `valueOf` returns `std::nullopt` both for a container at `deepestNesting` and for a node of another type, and `textOf` passes on the empty result of `checkedText`. `arrayOf` and `dictionaryOf` then return another bare `std::nullopt` to their callers. The place that detects the problem knows the cause, and each container on the way out knows which item or key it was converting, but neither of them records it.

An instance of `Conversion` already exists for each list, so it is the natural place to keep the cause and the location. The alternative is to replace `std::optional<Value>` with a result type that carries an error, but that would alter the signature of every conversion function that can fail for the sake of one failure per list. Passing the current path down as a parameter is also possible, but it would build text for each entry of each valid list. Recording the location only while the recursion unwinds costs nothing on success apart from the empty members.

So `refuse` stores the cause and returns `std::nullopt`, and `refuseIn` puts one step in front of the location and returns `std::nullopt` as well. The first failure ends the conversion, because both containers return as soon as a child yields nothing. There is therefore one cause per list, and the steps arrive from the innermost container outwards. An array contributes its index, which is `items.size()` at that moment because the failed item has not been appended. A dictionary contributes a slash and the key.

Take a dictionary whose key `Colors` holds an array of three strings, the third of which contains a lone 0xE9 byte that the parser lets through. Today the error is the fixed sentence. With the change, `textOf` records its cause, `arrayOf` adds `[2]` and `dictionaryOf` adds `/Colors`. The error becomes "the entry /Colors[2] contains a NUL character or is not UTF-8". If the root itself is refused, no step is recorded and the message begins with "the root" instead.

The length needs a bound, since a refusal for depth by definition has a long path. `deepestNesting` is 512, so an array nested inside 512 others would otherwise give 512 steps. I keep the eight innermost steps and put "..." in front of them when there are more, so this input reads "the entry ...[0][0][0][0][0][0][0][0] is nested too deeply", provided each array holds only the next one. The innermost steps are the useful ones, because they lie next to the faulty entry. They are also the first to arrive, so the string stops growing early and the repeated insertion at the front stays cheap.

Keys need care as well, because they come from the file. A key longer than 64 bytes, or one with a control character such as a line break, is shown as "..." in its step. Replacing the whole key avoids cutting a UTF-8 character in half, and the message stays on one line. Keys that contain a slash or a bracket can make a location ambiguous, which I accept for a diagnostic that people read and no code parses.

A faulty key cannot be quoted at all, since it may not be UTF-8. In that case the refusal names the dictionary that holds it and says that it "has a key that is missing or not UTF-8". For this I check the key before converting its value, whereas `dictionaryOf` now converts the value first and tests both together. The outcome is the same, because either fault refuses the list. The new order only means that a faulty key is reported ahead of a fault in its own value, and it guarantees that any key that reaches `stepOf` has passed `checkedText`.

The conditions for refusal are the same as before, so the same lists are accepted and yield the same values. The visible difference is the `error` text of a refused XML list. The configuration, preferences and bundle code all read lists through this reader, and they probably log or display the text at most. Whether a test or a caller compares the old sentence literally still has to be checked.

Tests should pin down the exact message for a bad string inside an array under a key, and for a key that is not UTF-8 in a nested dictionary. They should also cover a 64-byte key, which is shown, against a 65-byte key, which is not, and a key with a line break. For the bound on steps, a bad string eight levels down should give no leading dots, while one nine levels down should. Each case should also assert that the value is absent.

@@ -23,6 +23,9 @@
 constexpr std::string_view binaryMark = "bplist";
 // The XML reader recurses for each container; limiting their number limits the depth.
 constexpr std::size_t mostContainers = 4096;
+// Limits for the location in a refusal: the innermost steps that it names, and the bytes of a key.
+constexpr std::size_t mostStepsNamed = 8;
+constexpr std::size_t longestKeyNamed = 64;
 
 // Iterators and keys from libplist are released with free.
 struct Release {
@@ -61,7 +64,7 @@
         const plist_type type = ::plist_get_node_type(node);
         // Scalars are still allowed at the deepest level; only containers there are refused.
         if (depth == deepestNesting && (type == PLIST_ARRAY || type == PLIST_DICT))
-            return std::nullopt;
+            return refuse("is nested too deeply");
         switch (type) {
         case PLIST_BOOLEAN: return Value(read<std::uint8_t>(node, ::plist_get_bool_val) != 0);
         case PLIST_UINT:
@@ -73,11 +76,44 @@
         case PLIST_DATE: return dateOf(node);
         case PLIST_ARRAY: return arrayOf(node, depth);
         case PLIST_DICT: return dictionaryOf(node, depth);
-        default: return std::nullopt;
+        default: return refuse("has an unknown type");
         }
     }
 
+    // Says which entry was refused and why, e.g. "the entry /Colors[2] has an unknown type". Only
+    // meaningful after valueOf has returned none.
+    [[nodiscard]] std::string refusal() const {
+        const std::string entry = location_.empty() ? "the root" : "the entry " + location_;
+        return entry + " " + reason_;
+    }
+
 private:
+    // Records why the current node is refused.
+    std::nullopt_t refuse(const char* reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+    // Records the step from a container to its refused child. The containers return one after the
+    // other, so the steps arrive from the innermost outwards.
+    std::nullopt_t refuseIn(const std::string& step) {
+        if (steps_ < mostStepsNamed)
+            location_.insert(0, step);
+        else if (steps_ == mostStepsNamed)
+            location_.insert(0, "...");
+        ++steps_;
+        return std::nullopt;
+    }
+
+    // A long key, or one with control characters, is not shown, so the refusal stays on one line.
+    static std::string stepOf(std::string_view key) {
+        const bool isShown =
+            key.size() <= longestKeyNamed && std::none_of(key.begin(), key.end(), [](char character) {
+                return static_cast<unsigned char>(character) < 0x20;
+            });
+        return "/" + std::string(isShown ? key : std::string_view("..."));
+    }
+
     template <class T>
     static T read(plist_t node, void (*getter)(plist_t, T*)) {
         T value{};
@@ -85,12 +121,15 @@
         return value;
     }
 
-    static std::optional<Value> textOf(plist_t node) {
+    std::optional<Value> textOf(plist_t node) {
         std::uint64_t length = 0;
         const char* const text = ::plist_get_string_ptr(node, &length);
         // The library's length is used, so a NUL inside the text reaches checkedText and is
         // rejected there.
-        return checkedText({text, static_cast<std::size_t>(length)});
+        std::optional<Value> value = checkedText({text, static_cast<std::size_t>(length)});
+        if (!value)
+            return refuse("contains a NUL character or is not UTF-8");
+        return value;
     }
 
     // A character reference may have added characters that the text itself does not contain.
@@ -125,7 +164,7 @@
             std::optional<Value> item = valueOf(child, depth + 1);
             // One bad item rejects the whole array and, through the callers, the whole list.
             if (!item)
-                return std::nullopt;
+                return refuseIn("[" + std::to_string(items.size()) + "]");
             items.push_back(*std::move(item));
         }
         return Value(std::move(items));
@@ -146,13 +185,20 @@
             // A null child marks the end of the dictionary.
             if (child == nullptr)
                 return Value(std::move(entries));
+            // Keys are checked like text values, so a key that is not UTF-8 rejects the list. It
+            // cannot be quoted, so the refusal names the dictionary.
+            if (key == nullptr || !checkedText(key))
+                return refuse("has a key that is missing or not UTF-8");
             std::optional<Value> value = valueOf(child, depth + 1);
-            // Keys are checked like text values, so a key that is not UTF-8 rejects the list.
-            if (key == nullptr || !checkedText(key) || !value)
-                return std::nullopt;
+            if (!value)
+                return refuseIn(stepOf(key));
             entries.append(key, *std::move(value)); // the library keeps each key once
         }
     }
+
+    const char* reason_ = "";
+    std::string location_; // empty for the root
+    std::size_t steps_ = 0; // including those that the location leaves out
 };
 
 } // namespace
@@ -169,9 +215,10 @@
     if (root == nullptr)
         return {{}, "not a property list"};
     // The root sits at depth 0, and each container adds one level to its children.
-    std::optional<Value> value = Conversion().valueOf(root, 0);
+    Conversion conversion;
+    std::optional<Value> value = conversion.valueOf(root, 0);
     if (!value)
-        return {{}, "an entry has an unknown type, is nested too deeply or is not UTF-8"};
+        return {{}, conversion.refusal()};
     return {*std::move(value), {}};
 }
 
